The sign-in part of the account class can log a client in and authorize it, but has no counterpart for leaving. A client that is finished stays in the connection table, so the table grows with addresses that are no longer used.

Please add a `logout` method that ends the login of an address and confirms it with a short text naming the user and the number of logins ended. With `everywhere=True` it should end every login held under the same user name. An address that is not logged in gets the `PermissionError` that `authorize` raises. Queues and registries must stay loaded.

The comment at the top of the file describes the whole sign-in cycle as it stands: `login` binds a client address to a user and system, and `authorize` lets bound addresses through. The registration chain ends with `authorize`, so the class gets no method from here that takes a binding away. `Account::connection` maps an address to a `(user, system)` tuple, and an entry therefore outlives the client that made it. Client ports usually change from one connection to the next, so a long-running server probably collects many entries that nobody will use again.

The remedy is a third method, `logout`, next to the other two. Python code could delete from the dictionary itself, if it can reach it, but it would then bypass the mutex that `login` takes through `acc.hold()`. That mutex exists for steps that read and then change the dictionaries, and `logout` is exactly such a step: it looks up the user of an address and then removes entries. It takes the lock right after normalising the address, in the same order as `login`. According to the comment in the ledger header, `hold()` takes the mutex with the GIL released, so waiting for a slow login should not deadlock.

One address per call is not enough for a client that vanished without signing off, because nobody may know its old address any more. The `everywhere` option covers that: from any address that is still bound, it ends all entries stored under the same user name. I collect the matching keys into a list first and pop them afterwards, since a dictionary must not change size while it is being iterated. Names are compared as stored, so two logins that spelled a name differently count as different users here. I accept that, because folding case in this file would be a guess about how accounts are matched.

The queue and the registry stay. `queues` is keyed by user or shared name and `registries` by system, so another address may still depend on either of them, and a queue may hold messages that the user has not read. Dropping a registry when its last address leaves would free memory, but other code may hold on to it, and that would have to be checked first. It is a separate decision.

For an address that is not bound, `logout` raises the same `PermissionError`, "Please login first!", as `authorize`. I move that test into `require_login`, so the condition and the text exist once. `authorize` keeps its check for a `(host, port)` pair ahead of it, which leaves its results and the order of its errors alone. `logout` does not ask for a pair: `login` passes its address only through `address_key` before taking the lock, and whatever tuple was bound should be removable. For the same reason `address` defaults to the empty tuple, and a list works as well as a tuple.

Take a table with `("a", 5001)` and `("a", 5002)` bound to `("u1", "s1")`, and `("b", 6001)` bound to `("u2", "s1")`. Today `logout` is an unknown attribute, and `authorize` accepts all three addresses. With the new method, `logout(("a", 5001))` returns `LOGOUTED[u1], 1 ended`, and `authorize("f", ("a", 5001))` then raises `PermissionError`, while `("a", 5002)` still passes. If `logout(("a", 5001), everywhere=True)` is called on the full table instead, it returns `LOGOUTED[u1], 2 ended` and only `("b", 6001)` remains.

A test should pin down both of those calls, including the addresses that must survive. It should also check that a second `logout` of the same address raises `PermissionError`, that a list is accepted for an address bound as a tuple, and that the user's queue is the same object before and after. An `authorize` call with a one-element tuple should still give `ValueError`, to show that sharing the check did not reorder anything.

@@ -1,5 +1,6 @@
 // Sign-in: login binds a client address to a verified user and system and loads the system's
-// registry on first use; authorize lets through the addresses that logged in.
+// registry on first use; authorize lets through the addresses that logged in; logout ends the
+// login of one address, or of every address of its user.
 #include "orvane/bases/ledger/ledger.h"
 #include "pyx/errors.h"
 
@@ -15,6 +16,17 @@
   if (PyList_Check(address.ptr())) return py::tuple(py::reinterpret_borrow<py::list>(address));
   pyx::raise(PyExc_TypeError, "Argument 'address' has incorrect type (expected tuple, got " +
                                   pyx::type_name(address) + ")");
+}
+
+// PermissionError unless the address is a key of the connection table.
+void require_login(const Account& acc, const py::tuple& address) {
+  if (!acc.connection.contains(address)) pyx::raise(PyExc_PermissionError, "Please login first!");
+}
+
+// The user bound to a key of the connection table.
+py::object bound_user(const Account& acc, py::handle key) {
+  const py::tuple bound(acc.connection[key]);
+  return bound[0];
 }
 
 py::object login(Account& acc, const Imports& im, const std::string& user,
@@ -38,7 +50,25 @@
   if (address.size() != 2)
     pyx::raise(PyExc_ValueError, "An address is a (host, port) pair, got " +
                                      text_of(py::repr(address)));
-  if (!acc.connection.contains(address)) pyx::raise(PyExc_PermissionError, "Please login first!");
+  require_login(acc, address);
+}
+
+// The user's queue and the system's registry stay: other addresses may share them, and the
+// queue may hold messages not yet read.
+py::object logout(Account& acc, py::handle address_value, bool everywhere) {
+  py::tuple address = address_key(address_value);
+  auto lock = acc.hold();
+  require_login(acc, address);
+  const py::object user = bound_user(acc, address);
+  py::list ended;  // collected first: a dict must not change while it is iterated
+  if (everywhere) {
+    for (auto item : acc.connection)
+      if (bound_user(acc, item.first).equal(user)) ended.append(item.first);
+  } else {
+    ended.append(address);
+  }
+  for (py::handle key : ended) acc.connection.attr("pop")(key);
+  return py::str("LOGOUTED[" + text_of(user) + "], " + std::to_string(ended.size()) + " ended");
 }
 
 }  // namespace
@@ -56,7 +86,15 @@
       .method("authorize",
               {pyx::req("function"), pyx::req("address", "tuple")},
               "Raises PermissionError unless the client at address (host, port) is logged in.",
-              [](Account& acc, std::string, py::handle address) { authorize(acc, address); });
+              [](Account& acc, std::string, py::handle address) { authorize(acc, address); })
+      .method("logout",
+              {pyx::opt("address", py::tuple(), "tuple"),
+               pyx::opt("everywhere", py::bool_(false))},
+              "End the login of the client at address, or with everywhere the logins of all "
+              "addresses of its user. Raises PermissionError unless the address is logged in.",
+              [](Account& acc, py::handle address, bool everywhere) {
+                return logout(acc, address, everywhere);
+              });
 }
 
 }  // namespace orvane::ledger
